The saved-record tests for production orders read records into orders that already hold the values in the record. A read that takes nothing still passes the round trip. A refused read that has already stored good fields also goes unnoticed, in both the spoiled-value cases and the short-record cases.

Make these tests able to tell a field that was taken from one that was left alone. Also cover records being read into the orders of a newly made city, as happens when a game is loaded. Existing checks must stay at least as strict, and the program itself must not change.

The round trip in EveryClassWritesItsLayoutAndReadsItBack reads `saved` into `copy` and then compares `RecordOf(copy)` with `saved`. The copy is a clone of the order that wrote the record, so the two are equal before the read starts. The comparison shows that the read does no damage, but it does not show that the read takes anything.

The refusal tests have the same weakness in a less obvious form. In BadRecordsAreRefusedAndChangeNothing the record is written by the order that later reads it, and only the spoiled value differs. The comment on the last check says that it catches a read which stores the fields ahead of the bad one. Those fields carry the values the order already has, so storing them leaves no trace, and only a stored bad value would show.

ShortRecordsAreRefused makes a similar claim for a cut at `k.size - 1`: that none of the fields is kept until the whole record has arrived. The bytes before the cut are again the order's own values. A reader that stores each field as it arrives and then fails on the missing byte ends with the same record and passes.

A concrete case is the quantity, which Busy sets to 2. Suppose `ReadFrom` had an empty body for some class. Under the present lines the copy has quantity 2, the record says 2, and the test passes. If the copy holds 102 before the read, the empty body leaves 102 in place, and the comparison with `saved` fails on the quantity.

The second example is a record cut to 57 bytes, read by a hypothetical reader that stores the quantity before it runs out of bytes. Today that reader writes 2 over 2 and `RecordOf(order)` still equals `saved`. With the order moved to 102 beforehand, the partial read turns 102 into 2. The order's record then differs from the one taken just before the read, so the check fails as its comment promises.

All three tests therefore need the same preparation: the order must stop matching its record before it reads. I put that into one fixture helper, `Disturb`, next to Busy. It adds 100 to the quantity, the limit factor, each held good and the total made, and then to the fields that item, unit and power-plant orders add. The header documents those extra fields as part of the saved records, so base fields alone would leave the class-specific half of the problem in place.

I choose an offset of 100 rather than 1 because a small step could land on a value that a bad record carries. A labour grade of 2 raised by 1 becomes 3, for example, which is just the kind of value a refusal case would use. Adding 100 moves the small counts and indices well clear of such values. The results need not be valid, because the disturbed order is only written and its bytes are never offered to a read.

Two kinds of field stay as they are: the product and the military flag. They say what the order makes, and the checks in `ReadFrom` may well consult the order's own copy of them. Changing them could make a good record fail for a reason that has nothing to do with the test. The cost is that the round trip does not prove that these two fields are taken, and the comment on the helper says that they stay.

An alternative is to read into a default-constructed order instead of a clone. That order would have no city and no product, and a check that depends on either could behave differently from real use. Setting a few fields by hand in each test would also work, but the three lists would drift apart. Disturbing an otherwise real order keeps its identity and changes only its saved values.

The helper itself could fall behind if a class gained another saved field. The round trip therefore compares the disturbed record with `saved` one 16-bit field at a time, starting at `kQuantityAt`, and expects a difference. It leaves out the second product field, the high half of the total and the flag. For kind 27 the total goes from 70027 to 70127, and both have 1 in the high half, so only the low half moves.

In the bad-record test the orders are shared between cases, so a disturbed order must not carry over into the next case. Its limit factor, for one, would then be out of range, and the next record could be refused for that instead of its intended fault. Each case ends by reading `saved` back and comparing. That restores the order, and it also shows that the same order accepts the record once the spoiled value is gone. The comment above the test has to change, because sharing no longer rests on the refused read alone.

The short-record test needs only one disturbance per order, because every cut must leave the same `before` record in place. After the loop the full record is read and must be accepted and taken. This pins down that the missing bytes caused the refusals and that a failed read does not prevent a later good one.

I also want the situation that matters to players. Loading a city reads the order records into the orders of a new city, as Init makes them. The new test saves the records from a busy city, calls `MakePower(1)` to replace it, and reads each record into the matching new order. The records have to be copied out first, because `MakePower` frees the old power. The test asserts that each fresh order differs from its record before the read, so it cannot pass emptily either.

The tests should pass against the program as it stands, provided that `ReadFrom` takes every saved field on success and none on failure, which is how the header describes a refused record. If one of them does fail, it points to a field that is dropped or stored too early, and that is a defect worth finding. The existing comparisons remain, now made against orders that can actually show a difference, and `std::vector` gets its own include because the new test names it directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OrderFixture.h"
 
@@ -80,6 +81,34 @@
             order.fTotalMade = 70000 + k.kind;
         }
     }
+
+    // Adds 100 to the saved fields of an order, so that a read which takes a field can be told from
+    // one which leaves it: an order that still holds what it saved looks the same either way. The
+    // step is large enough to miss the values that the bad records carry. The results need not be
+    // valid, since a disturbed order is only written and its record is never read.
+    // The product and the military flag stay, because a record may be checked against them.
+    static void Disturb(TProductionOrder& order) {
+        auto change = [](int16_t& field) { field = static_cast<int16_t>(field + 100); };
+        change(order.fQuantity);
+        change(order.fLimitFactor);
+        for (int16_t& held : order.fHeld) change(held);
+        order.fTotalMade += 100;
+        if (auto* item = dynamic_cast<TItemOrder*>(&order)) {
+            change(item->fStanding);
+            change(item->fInput1);
+            change(item->fInput2);
+            change(item->fBuilding);
+        } else if (auto* unit = dynamic_cast<TUnitOrder*>(&order)) {
+            change(unit->fInput1);
+            change(unit->fInput2);
+            change(unit->fAmount1);
+            change(unit->fAmount2);
+            change(unit->fCashCost);
+            change(unit->fLaborGrade);
+        } else if (auto* plant = dynamic_cast<TPowerPlantOrder*>(&order)) {
+            change(plant->fStanding);
+        }
+    }
 };
 
 TEST_F(OrderRecord, EveryClassWritesItsLayoutAndReadsItBack) {
@@ -103,6 +132,19 @@
         // The reference cast throws if the clone is not a production order, so the read never runs
         // on a wrong object.
         auto& copy = dynamic_cast<TProductionOrder&>(*fresh);
+        // The copy still holds what was saved, so it would pass the comparison below without any
+        // read. With other values in it, only a read that takes the record can pass.
+        Disturb(copy);
+        const Bytes disturbed = RecordOf(copy);
+        ASSERT_EQ(disturbed.size(), saved.size()) << k.name;
+        for (std::size_t at = kQuantityAt; at < saved.size(); at += 2) {
+            // Disturb leaves the product and the military flag, and adding 100 to the total does
+            // not reach its high half.
+            const bool stays = at == kProductAgainAt || at == kTotalMadeAt + 2 || at >= kExtraAt + 12;
+            if (!stays) {
+                EXPECT_NE(GetLE16(disturbed, at), GetLE16(saved, at)) << k.name << " " << at;
+            }
+        }
         ASSERT_TRUE(ReadInto(copy, saved)) << k.name;
         EXPECT_EQ(RecordOf(copy), saved) << k.name;
         FreeObject(fresh);
@@ -126,6 +168,24 @@
     EXPECT_EQ(GetLE16(RecordOf(*city->Order(kOrderPower)), kExtraAt), 2);
 }
 
+// Loading a city reads the records into the orders of a new one, which have their start values.
+TEST_F(OrderRecord, RecordsAreReadIntoTheOrdersOfANewCity) {
+    Busy();
+    std::vector<Bytes> records;
+    for (const RecordKind& k : kRecordKinds) records.push_back(RecordOf(*city->Order(k.kind)));
+    // Frees the city that wrote the records; `city` is the new one from here on.
+    MakePower(1);
+    std::size_t next = 0;
+    for (const RecordKind& k : kRecordKinds) {
+        const Bytes& record = records[next++];
+        TProductionOrder& order = *city->Order(k.kind);
+        // The total made alone sets them apart: a new order has made nothing yet.
+        ASSERT_NE(RecordOf(order), record) << k.name;
+        EXPECT_TRUE(ReadInto(order, record)) << k.name;
+        EXPECT_EQ(RecordOf(order), record) << k.name;
+    }
+}
+
 TEST_F(OrderRecord, HeldLabourIsNotSaved) {
     Busy();
     TProductionOrder& steel = *city->Order(kSteel);
@@ -146,8 +206,9 @@
 };
 
 // Each case spoils one value of a record the order has just written, so a refusal can only come
-// from that value. The orders are shared between the cases, which works because a refused read
-// leaves them as they were.
+// from that value. The order is disturbed before it reads the record, because a good field kept
+// from a refused record would otherwise equal the value it replaces. The orders are shared between
+// the cases, which works because each case ends by reading the good record back.
 TEST_F(OrderRecord, BadRecordsAreRefusedAndChangeNothing) {
     const BadRecord cases[] = {
         {"products differ", kSteel, kProductAgainAt, kFuel},
@@ -193,8 +254,14 @@
             // patches offset 6 alone for that reason.
             if (c.at == 0) PutLE16(bad, kProductAgainAt, static_cast<int>(c.value)); // both product fields
         }
+        Disturb(order);
+        const Bytes before = RecordOf(order);
         EXPECT_FALSE(ReadInto(order, bad)) << c.name;
         // Catches a read that stores the fields ahead of the bad one before it refuses the record.
+        EXPECT_EQ(RecordOf(order), before) << c.name;
+        // The same order takes the record without the spoiled value, so nothing else in it was
+        // the reason for the refusal.
+        EXPECT_TRUE(ReadInto(order, saved)) << c.name;
         EXPECT_EQ(RecordOf(order), saved) << c.name;
     }
 }
@@ -225,6 +292,10 @@
     for (const RecordKind& k : kRecordKinds) {
         TProductionOrder& order = *city->Order(k.kind);
         const Bytes saved = RecordOf(order);
+        // The fields ahead of a cut are good ones, so they have to differ from the order's for a
+        // partly taken record to show.
+        Disturb(order);
+        const Bytes before = RecordOf(order);
         // An empty record, one that ends a byte short of the shared part, and one lacking only its
         // last byte. For a class of 58 bytes the last two are the same cut.
         for (const std::size_t cut : {std::size_t{0}, std::size_t{57}, k.size - 1}) {
@@ -234,8 +305,11 @@
                 << k.name << " " << cut;
             // With a cut at size - 1 nearly all fields could be read, so this shows that none is
             // kept until the whole record has arrived.
-            EXPECT_EQ(RecordOf(order), saved) << k.name << " " << cut;
-        }
+            EXPECT_EQ(RecordOf(order), before) << k.name << " " << cut;
+        }
+        // The whole record is still taken after the refusals.
+        EXPECT_TRUE(ReadInto(order, saved)) << k.name;
+        EXPECT_EQ(RecordOf(order), saved) << k.name;
     }
 }
 
